Screen readers are told when a focus stop's own name, value or state changes, and when its number of items changes. When the items change but their number does not, they hear nothing: a list whose selected row moves, or a key that gets another name, leaves the reader with old information. For items that keep their index across a rebuild, please announce a newly selected item, and announce a lost selection, a new name or a new position for items the reader has already fetched. If an item's role changes, the reader should fetch the items again.

The last step of tellAccessibleChanges is the only one that looks at the items of a stop, and it compares nothing but before.items.size() with now.items.size(). If the two counts are equal, no event goes out, whatever happened inside the list. The state event just above it is about the stop's own bits, so it does not help with a single row or key.

That matters because a FocusItem carries more than its existence. It has a name, a rect, a role and a selected flag, and the item interface answers from them. A reader that fetched an item earlier and kept the answer has no reason to ask again until an event arrives. The items are therefore right when queried and stale in whatever the reader remembers.

Take a stop with three rows, Kick, Snare and Hat, where the selection moves from index 2 to index 0. Under the present lines both sizes are 3, so the comparison is false and nothing is sent about the rows. Under the new lines, with all three rows already fetched, the reader gets SelectionRemove for child 2 and then SelectionAdd for child 0.

A change in the count is only partly handled too. Suppose Tom is inserted above those three rows. Today one ObjectReorder goes out. But the item interfaces are tied to an index, and they stay registered while the list is rebuilt, so child 0 is the same interface with the same id, now answering Tom instead of Kick. A reader that fetches the children again can get ids it already knows and keep the old names for them. So I compare the items that both snapshots have even when the counts differ: after the ObjectReorder, NameChanged follows for children 0, 1 and 2, and the fourth row is simply new.

The comparison goes into a new helper, tellItemChanges, which tellAccessibleChanges calls at its end. Calling it from there keeps one entry point, and that suits the caller, which passes its widget, the old stop and the stop it holds now. Neither the signature nor the call has to change.

For the selection I do not want to compare only the raw selected flags. The item interface reports an item as selected if its flag is set, or if it is the current item of a stop that has the focus. Comparing flags alone would announce a selection when the window marks a row that the reader already sees as selected because the arrows are on it. So I move that rule into a function, itemStateOf, which takes a snapshot, an index and whether the stop has the focus. FocusItemAccessible::state() answers with it, and the comparison applies it to both snapshots.

With that rule, a focused stop whose currentItem is 1 and whose item 1 goes from unflagged to flagged gives selected as true both times, so no event is sent. If the stop does not have the focus, the same rebuild goes from false to true and SelectionAdd is sent for child 1. The focus is read once from the widget and used for both snapshots, because a FocusStop does not record it. What differs is then due to the list and not to a focus move.

For the event types I choose SelectionAdd and SelectionRemove, which QAccessible has for items entering and leaving a selection. A QAccessibleStateChangeEvent per item would mirror what the stop does for itself, but it only says that a bit differs and leaves the reader to ask for its new value. A bare event with setChild is also simple to build: it names the widget and the index, and Qt resolves the child interface.

The order of the events needs some care. Names and positions go first, so a reader that speaks a row on selection has been told of its new name. Then all removals go out before any addition. A single loop in index order would send the addition for child 0 before the removal for child 2 in the example above, and the last thing the reader hears would be a row losing its selection.

Item interfaces are made lazily, and I do not want a renamed keyboard picture to create an interface for every key. A stale name, position or selection can only exist for an item that somebody has fetched, so those events are limited to the interfaces already made. FocusStopAccessible gets a small madeCount() for this. It is enough as a bound because items_ is filled in index order. SelectionAdd is not limited in this way, since a newly selected row is worth announcing even if the reader never walked the list.

A role change is the odd one out, as I have no event here that speaks of a single child's role. The nearest one is ObjectReorder, which asks the reader to fetch the children again. I therefore widen its condition to cover a different count or a different role at the same index. std::equal with both end iterators expresses the two in one comparison, and a different count still gives exactly the event it gives today.

The boundaries are simple. If either snapshot has no items, there is no common index and tellItemChanges returns at once, so a list that has just been filled produces only the ObjectReorder. Rows beyond the shorter list get no event of their own, because the ObjectReorder already covers their arrival or departure. The dynamic_cast to FocusStopAccessible allows for another factory having answered for the widget. In that case nothing counts as made, and additions to the selection are still sent.

Positions are compared by the items' rects, which are in the coordinates of the stop widget's parent. A list that scrolls or a keyboard that is laid out anew therefore sends LocationChanged for the fetched items whose rect differs. Moving the whole window changes none of these rects, so it causes no events from here.

A test can install an update handler with QAccessible activated and collect the type and child of each event. It should pin down the moved selection with the removal first, a renamed row at an unchanged count, and an inserted row giving ObjectReorder followed by the names. It should also check that a changed role gives ObjectReorder, that a rename in a stop whose children were never fetched sends no NameChanged for an item, and that an identical rebuild sends nothing for the items. The item's state() should be checked with and without focus, since it now goes through the shared function.

@@ -6,13 +6,14 @@
  * lazily by index and registered with QAccessible. They hold the widget through a QPointer and the
  * item by index, so they follow the list as it is rebuilt. Press actions are queued instead of run
  * inside the screen reader's call, and tellAccessibleChanges compares two snapshots of a stop to
- * send events for what differs.
+ * send events for what differs, both in the stop itself and in the items the two have in common.
  */
 #include "controls/focus_stop_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,25 @@
     return state;
 }
 
+// No bounds check here: callers make sure the snapshot has the item.
+const FocusItem& itemAt(const FocusStop& stop, int index) {
+    return stop.items[static_cast<std::size_t>(index)];
+}
+
+// The state of an item in one snapshot of its stop. The item's interface answers with it and
+// tellItemChanges compares two of them, so a selection is announced exactly when the answer a
+// reader gets has changed. A snapshot does not know the focus, so the caller passes it.
+QAccessible::State itemStateOf(const FocusStop& stop, int index, bool stopFocused) {
+    QAccessible::State state;
+    state.focusable = true;
+    state.selectable = true;
+    // Only the item that is current in a stop holding the keyboard focus counts as focused; it
+    // is also reported as selected, so the arrow position is announced as the selection.
+    state.focused = stopFocused && stop.currentItem == index;
+    state.selected = itemAt(stop, index).selected || state.focused;
+    return state;
+}
+
 // One item of a stop (a key, a list row); it reads the stop as it is now.
 class FocusItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
@@ -87,12 +107,7 @@
             state.invalid = true;
             return state;
         }
-        state.focusable = true;
-        state.selectable = true;
-        // Only the item that is current in a stop holding the keyboard focus counts as focused; it
-        // is also reported as selected, so the arrow position is announced as the selection.
-        state.focused = stop_->hasFocus() && stop_->stop().currentItem == index_;
-        state.selected = item().selected || state.focused;
+        state = itemStateOf(stop_->stop(), index_, stop_->hasFocus());
         // Items of a hidden stop widget are reported hidden as well.
         state.invisible = stop_->isHidden();
         return state;
@@ -127,7 +142,7 @@
 
   private:
     // No bounds check here: callers test isValid() first.
-    const FocusItem& item() const { return stop_->stop().items[static_cast<std::size_t>(index_)]; }
+    const FocusItem& item() const { return itemAt(stop_->stop(), index_); }
 
     QPointer<FocusStopWidget> stop_;
     int index_;
@@ -183,6 +198,9 @@
         }
         return QAccessible::accessibleInterface(items_[static_cast<std::size_t>(index)]);
     }
+    // How many item interfaces exist so far: items 0 up to this count may be known to a reader,
+    // the ones after it have never been asked for.
+    int madeCount() const { return static_cast<int>(items_.size()); }
     int indexOfChild(const QAccessibleInterface* child) const override {
         for (std::size_t i = 0; i < items_.size(); ++i) {
             if (QAccessible::accessibleInterface(items_[i]) == child) return static_cast<int>(i);
@@ -243,6 +261,62 @@
     return nullptr;
 }
 
+// Sends an event about one item. The event names the widget and the item's index; Qt finds the
+// child interface from them.
+void tellItem(FocusStopWidget* widget, int index, QAccessible::Event type) {
+    QAccessibleEvent event(widget, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether the two snapshots have the same number of items with the same roles in the same places.
+bool sameItemRoles(const FocusStop& before, const FocusStop& now) {
+    return std::equal(before.items.begin(), before.items.end(), now.items.begin(), now.items.end(),
+                      [](const FocusItem& a, const FocusItem& b) { return a.role == b.role; });
+}
+
+// Tells what changed in the items that both snapshots have. An item's interface belongs to its
+// index and outlives a rebuild, so this is needed even when the count differs: a reader that
+// fetches the children again gets interfaces it already knows, which now stand for other rows.
+void tellItemChanges(FocusStopWidget* widget, const FocusStop& before, const FocusStop& now) {
+    const int common = static_cast<int>(std::min(before.items.size(), now.items.size()));
+    if (common == 0) return;
+
+    // Only an item whose interface exists can have been read before, so only such an item can be
+    // out of date in the reader. This also keeps a renamed list from making all its interfaces.
+    const auto* accessible =
+        dynamic_cast<FocusStopAccessible*>(QAccessible::queryAccessibleInterface(widget));
+    const int made = accessible != nullptr ? std::min(common, accessible->madeCount()) : 0;
+
+    // Names and places go first, so a reader that speaks a newly selected item has been told of
+    // its new name by then.
+    for (int i = 0; i < made; ++i) {
+        const FocusItem& was = itemAt(before, i);
+        const FocusItem& is = itemAt(now, i);
+        if (was.name != is.name) tellItem(widget, i, QAccessible::NameChanged);
+        if (was.rect != is.rect) tellItem(widget, i, QAccessible::LocationChanged);
+    }
+
+    // Both snapshots are judged with the focus as it is now, so only the list makes a difference.
+    const bool stopFocused = widget->hasFocus();
+    const auto selectedIn = [stopFocused](const FocusStop& stop, int index) -> bool {
+        return itemStateOf(stop, index, stopFocused).selected;
+    };
+    // All removals go before the additions: when the selection moves, the last thing the reader
+    // hears is the item it moved to, whichever way it went.
+    for (int i = 0; i < made; ++i) {
+        if (selectedIn(before, i) && !selectedIn(now, i)) {
+            tellItem(widget, i, QAccessible::SelectionRemove);
+        }
+    }
+    // A newly selected item is told even if the reader has never asked for it.
+    for (int i = 0; i < common; ++i) {
+        if (!selectedIn(before, i) && selectedIn(now, i)) {
+            tellItem(widget, i, QAccessible::SelectionAdd);
+        }
+    }
+}
+
 }  // namespace
 
 void installFocusStopAccessibility() {
@@ -277,11 +351,13 @@
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
     }
-    // A different item count tells the reader to fetch the children again.
-    if (before.items.size() != now.items.size()) {
+    // A different item count, or an item that became another kind of thing, tells the reader to
+    // fetch the children again.
+    if (!sameItemRoles(before, now)) {
         QAccessibleEvent event(widget, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&event);
     }
+    tellItemChanges(widget, before, now);
 }
 
 }  // namespace tq260
